The yield screen tests leave gaps where a wrong chart or list would still pass. The seven-day chart is checked at its end points only. The income-per-10,000 chart has no check on its averages or drawn values. Paging is judged mostly by row counts, so a repeated later page could slip through. Opening the list from the seven-day chart is not covered, and on the product detail just one of the two yield panels is tried. Please extend the tests to cover these cases, including the chart after a retry, without weakening any present check.

The yield screen draws one product's history in one of two measures, and its tests pin a few hand-picked points. For the seven-day bars they check the texts of bars 6 and 0 and the height of bar 6, which is 4.512. The heights of bars 0 to 5 are not looked at. A screen that gave all seven bars the newest value would satisfy those lines.

The line chart is in the same position. The test checks the texts at points 30 and 1, "03.04" and "02.03", and no value along the curve. An index that is off by one in the values but right in the texts would go unnoticed. That is a likely mistake here, because 30 rows are drawn as 31 points.

The fix is to compare the charts with the rows they are drawn from. The rows come newest first, so bar 6 belongs to row 0 and bar 0 to row 6, while point 30 belongs to row 0 and point 1 to row 29. The screen already offers `valueOf`, which gives a row's value in the screen's own measure, so one pair of helpers in the fixture serves both measures. I prefer this to a table of literal values, which would copy the sample data into the test and say less about which row belongs where.

An example shows the difference. Bar 3 belongs to row 3, dated 2015-03-01, so the helper expects the text "03.01" and the height of that row. The present lines ask nothing about bar 3, so a bar showing 4.512 under the wrong day passes today and fails under the new check.

Point 0 of the line needs care. With 30 rows and 31 points it has no row of its own, and I don't want to fix by test what it should hold. The helper walks from point 30 down to point 1 and stops there. `valueForIndex` returns a float while the rows hold doubles, so that comparison uses a tolerance of 1e-5, far above float rounding for yields of this size.

The income-per-10,000 measure needs a chart test of its own. The list test opens such a chart, but right after loading it checks the bar font size and moves on to the list. The new test checks the week and month averages, the label in both periods, the seven bars and the thirty line points. The averages are compared within 1e-9, because the screen may add the values in another order than the test does.

There is a trap in using `valueOf` on both sides. If it ignored the measure, the chart and the expectation would be wrong together and still agree. So the new test also requires the newest row's value to differ from its `itemRateSevenDays`. The seven-day test keeps its literals 4.512 and "4.527", so that measure stays tied to fixed numbers as well.

Switching back to the week is checked through the label alone at present. I keep that check directly after the click, then let 0.3 seconds pass and require the bar chart to be visible again. The month side already waits that long before it looks at the chart, so the same wait on the way back should be enough.

In the list, the first 14 rows are counted and their array is shown to be a different one from the chart's. Neither check says that they are the chart's first 14. Comparing the dates row by row settles that, and a list that started from the wrong end of the chart's rows would then fail.

The later pages are judged by reaching 42 and then 45 rows and by the footer's final state. Suppose the third request in the paging sequence asked for page 2 again and the screen cut the answer to fit the total: the count alone would be satisfied. The new lines require the page numbers "1", "2", "3" with 14 rows asked each time. They also require every date to be earlier than the one before it. If page 1 were repeated at row 28, that row would be 2015-02-18 after row 27's 2015-02-05, and the comparison would fail.

Falling dates alone do not rule out a skipped day, so I also pin the oldest row. Forty-four days before 2015-03-04 is 2015-01-19. Forty-five different dates between those two days, both included, leave no room for a gap. This relies on the sample history having one row per day, which the 45 days of history described at the top of the file imply.

Opening the list from the seven-day chart gets a test too. It checks that the pushed screen keeps item 1001 and the measure, shows the first two rows as dates with percentages, among them "4.512 %", and asks for page 1 next. I look at two rows only, because how many fit on the screen depends on the row height, and the existing cell test already relies on two being visible. I leave the list's title out, since the measure and the cell texts say what matters.

For the retry, the present lines show that a new bar chart is built and that the cover goes once the page is in. They do not show that the new chart is connected to the data. Running the bar helper after the reload covers that, together with exactly 30 rows in date order and the label back at "4.527". A retry that appended to older rows or left the rebuilt chart empty would then be caught.

On the home road, the test's name speaks of panels, yet only `rateBarVC` is clicked. Looping over both measures lets `rateChartVC` go through the same steps and expects a seven-day screen from it. Each round also checks that one screen is pushed and popped, and that the detail is still laid over the home screen afterwards. The closing of the detail then runs as before, after two visits instead of one. The comment at the top of the file should mention both measures, and no program code has to change.

@@ -1,6 +1,6 @@
-// The yield screen against the sample service's 45 days of history: the chart mode's page of 30
-// with its averages and charts, the list continuing 14 rows a page, the cover and its retry; and
-// the road from a home row to the detail and on to the yield screen.
+// The yield screen in both measures against the sample service's 45 days of history: the chart
+// mode's page of 30 with its averages and charts, the list continuing 14 rows a page, the cover and
+// its retry; and the road from a home row to the detail and on to the yield screen of each measure.
 #include <gtest/gtest.h>
 
 #include "app/products/ProductsTestSupport.h"
@@ -36,6 +36,45 @@
   bool rowsReach(KTProductRateViewController& screen, size_t rows) {
     return tester.pumpUntil([&] { return screen.dataArray()->size() >= rows && !screen.isLoadingNextPage(); });
   }
+  // The average of the newest `count` rows in the screen's own measure.
+  static double average(const KTProductRateViewController& screen, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += screen.valueOf(*(*screen.dataArray())[i]);
+    return sum / static_cast<double>(count);
+  }
+  // "2015-03-04" as the charts write it: "03.04".
+  static std::string dayLabel(const std::string& itemDate) {
+    return itemDate.substr(5, 2) + "." + itemDate.substr(8, 2);
+  }
+  // Every row is older than the one before it, so no page was repeated or put in the wrong place.
+  static void expectNewestFirst(const KTProductRateViewController::Rows& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i]->itemDate, rows[i - 1]->itemDate) << "row " << i;
+    }
+  }
+  // Each bar carries the day and the value of its own row: bar 6 is row 0, the newest, and bar 0
+  // is row 6.
+  static void expectBarsMatchRows(KTProductRateViewController& screen) {
+    const auto& rows = *screen.dataArray();
+    ASSERT_GE(rows.size(), 7u);
+    ASSERT_EQ(screen.numberOfBarsInBarChartView(*screen.barChartView()), 7);
+    int bar = 6;
+    for (size_t row = 0; row < 7; ++row, --bar) {
+      EXPECT_EQ(screen.stringOnXAxisForIndex(bar), dayLabel(rows[row]->itemDate)) << "bar " << bar;
+      EXPECT_DOUBLE_EQ(screen.heightForBarViewAtAtIndex(*screen.barChartView(), bar),
+                       screen.valueOf(*rows[row]))
+          << "bar " << bar;
+    }
+  }
+  // Points 30 down to 1 of the line are rows 0 to 29; point 0 has no row of its own.
+  static void expectLineMatchesRows(KTProductRateViewController& screen) {
+    const auto& rows = *screen.dataArray();
+    ASSERT_EQ(rows.size(), 30u);
+    int point = 30;
+    for (size_t row = 0; row < rows.size(); ++row, --point) {
+      EXPECT_NEAR(screen.valueForIndex(point), screen.valueOf(*rows[row]), 1e-5) << "point " << point;
+    }
+  }
   std::shared_ptr<kestrova::XJNavigationController> nav;
 };
 
@@ -67,6 +106,7 @@
   EXPECT_EQ(screen->stringOnXAxisForIndex(6), "03.04");
   EXPECT_EQ(screen->stringOnXAxisForIndex(0), "02.26");
   EXPECT_DOUBLE_EQ(screen->heightForBarViewAtAtIndex(*screen->barChartView(), 6), 4.512);
+  expectBarsMatchRows(*screen);
   EXPECT_EQ(screen->currentBarIndex(), 6);
   // The seven-day measure uses font 12 for the bars; the other measure uses 10.
   EXPECT_EQ(screen->fontSizeOfBar(), 12);
@@ -81,9 +121,34 @@
   EXPECT_EQ(screen->numberOfPointsInGraph(), 31);
   EXPECT_EQ(*screen->labelOnXAxisForIndex(30), "03.04");
   EXPECT_EQ(*screen->labelOnXAxisForIndex(1), "02.03");
-  // Going back to the bars restores the week average in the label.
+  expectLineMatchesRows(*screen);
+  // Going back to the bars restores the week average in the label and shows the bars again.
   screen->segamentVC()->clickLeftButton();
   EXPECT_EQ(screen->rateLabel()->text(), "4.527");
+  tester.pump(0.3);
+  EXPECT_FALSE(screen->barChartView()->isHidden());
+}
+
+// The income per 10,000 has its own averages, bars and line, taken from the same kind of page.
+TEST_F(RateScreenTest, ChartModeDrawsTheIncomePerTenThousandInItsOwnValues) {
+  auto screen = open(false);
+  ASSERT_TRUE(rowsReach(*screen, 30));
+  // The rows hold both measures; this screen must not read the seven-day one.
+  const auto& newest = *screen->dataArray()->front();
+  EXPECT_NE(screen->valueOf(newest), newest.itemRateSevenDays);
+
+  EXPECT_NEAR(screen->rateWeek(), average(*screen, 7), 1e-9);
+  EXPECT_NEAR(screen->rateMonth(), average(*screen, 30), 1e-9);
+  EXPECT_EQ(screen->rateLabel()->text(), screen->formatted(screen->rateWeek()));
+  expectBarsMatchRows(*screen);
+
+  screen->segamentVC()->clickRightButton();
+  tester.pump(0.3);
+  ASSERT_NE(screen->lineChartView(), nullptr);
+  EXPECT_EQ(screen->rateLabel()->text(), screen->formatted(screen->rateMonth()));
+  expectLineMatchesRows(*screen);
+  screen->segamentVC()->clickLeftButton();
+  EXPECT_EQ(screen->rateLabel()->text(), screen->formatted(screen->rateWeek()));
 }
 
 TEST_F(RateScreenTest, TheListContinuesWhereTheChartStoppedFourteenRowsAPage) {
@@ -102,6 +167,9 @@
   // The list starts with its own array of the first 14 rows, not the chart's 30.
   ASSERT_EQ(list->dataArray()->size(), 14u);
   EXPECT_NE(list->dataArray(), chart->dataArray());  // its own list of the first 14 rows
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ((*list->dataArray())[i]->itemDate, (*chart->dataArray())[i]->itemDate) << "row " << i;
+  }
   EXPECT_EQ(list->refreshFooterView()->state(), kestrova::kTOVRefreshNormal);
   EXPECT_TRUE(tester.isShown("2015-03-04"));
   EXPECT_TRUE(tester.isShown("1.2034 元"));
@@ -119,6 +187,13 @@
   ASSERT_TRUE(rowsReach(*list, 42));
   list->tovRefreshTableFooterDidTriggerRefresh(*list->refreshFooterView());
   ASSERT_TRUE(rowsReach(*list, 45));
+  // Each page was asked for once, and the 45 rows are 45 different days: the oldest is 44 days
+  // before 2015-03-04.
+  EXPECT_EQ(paramOf(kHistory, "pn"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(paramOf(kHistory, "ps"), (std::vector<std::string>{"14", "14", "14"}));
+  EXPECT_EQ(list->dataArray()->size(), 45u);
+  expectNewestFirst(*list->dataArray());
+  EXPECT_EQ(list->dataArray()->back()->itemDate, "2015-01-19");
   EXPECT_EQ(list->refreshFooterView()->state(), kestrova::kTOVRefreshAllLoaded);
   // The chart's rows stay as they were.
   EXPECT_EQ(chart->dataArray()->size(), 30u);
@@ -128,6 +203,33 @@
   list->backAction();
   tester.pump(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The list opened from the seven-day chart keeps the item and the measure, and pages on like the
+// other one.
+TEST_F(RateScreenTest, TheListOfTheSevenDayChartShowsPercentages) {
+  auto chart = open(true);
+  ASSERT_TRUE(rowsReach(*chart, 30));
+  chart->clickDetailButton();
+  tester.pump(1);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  auto list = std::dynamic_pointer_cast<KTProductRateViewController>(nav->viewControllers().back());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->itemID(), "1001");
+  EXPECT_TRUE(list->isSevenDayRate());
+  ASSERT_EQ(list->dataArray()->size(), 14u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& row = *(*list->dataArray())[i];
+    EXPECT_TRUE(tester.isShown(row.itemDate)) << "row " << i;
+    EXPECT_TRUE(tester.isShown(list->formatted(row.itemRateSevenDays) + " %")) << "row " << i;
+  }
+  EXPECT_TRUE(tester.isShown("4.512 %"));  // the newest day, the chart's last bar
+
+  service.clearRequests();
+  list->tovRefreshTableFooterDidTriggerRefresh(*list->refreshFooterView());
+  ASSERT_TRUE(rowsReach(*list, 28));
+  EXPECT_EQ(paramOf(kHistory, "pn"), (std::vector<std::string>{"1"}));
+  expectNewestFirst(*list->dataArray());
 }
 
 // Rows are handed to the screen directly, so no request is needed; a yield of 0 shows "--", and a
@@ -169,6 +271,11 @@
   EXPECT_TRUE(screen->coverShown());  // until the page arrives
   ASSERT_TRUE(rowsReach(*screen, 30));
   EXPECT_FALSE(screen->coverShown());
+  // The rebuilt chart draws the page, which is there once.
+  EXPECT_EQ(screen->dataArray()->size(), 30u);
+  expectNewestFirst(*screen->dataArray());
+  expectBarsMatchRows(*screen);
+  EXPECT_EQ(screen->rateLabel()->text(), "4.527");
   EXPECT_EQ(screen->currentPage(), 1);
 }
 
@@ -187,16 +294,24 @@
   EXPECT_TRUE(home->navBarHidden());
   ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown("03.04"); }));
 
-  // The detail's yield panel pushes the yield screen for the same item in the ten-thousand-unit
-  // measure.
-  home->currentDetail()->rateBarVC()->clickButton();
-  tester.pump(1);
-  auto rate = std::dynamic_pointer_cast<KTProductRateViewController>(homeNav->viewControllers().back());
-  ASSERT_NE(rate, nullptr);
-  EXPECT_EQ(rate->itemID(), "1001");
-  EXPECT_FALSE(rate->isSevenDayRate());
-  rate->backAction();
-  tester.pump(1);
+  // Each of the detail's yield panels pushes the yield screen for the same item in its own measure:
+  // the bars the ten-thousand-unit one, the line the seven-day one. Going back finds the detail
+  // still laid over the home screen.
+  for (bool sevenDay : {false, true}) {
+    const auto detail = home->currentDetail();
+    const auto panel = sevenDay ? detail->rateChartVC() : detail->rateBarVC();
+    panel->clickButton();
+    tester.pump(1);
+    ASSERT_EQ(homeNav->viewControllers().size(), 2u);
+    auto rate = std::dynamic_pointer_cast<KTProductRateViewController>(homeNav->viewControllers().back());
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->itemID(), "1001");
+    EXPECT_EQ(rate->isSevenDayRate(), sevenDay);
+    rate->backAction();
+    tester.pump(1);
+    EXPECT_EQ(homeNav->viewControllers().size(), 1u);
+    EXPECT_TRUE(detail->view()->isDescendantOf(home->view().get()));
+  }
 
   // Closing the detail gives the home screen its bar back.
   tester.tap(*home->currentDetail()->leftBarButton());
